Several checks in the Sony action tests cannot notice the fault they are there for. A `code` sent as text or with a fraction gets the same answer whether it is ignored or read, and so does a fractional `value`. A reply that is not valid JSON is used unchecked, a `_tetherNewPhoto` that never comes blocks the run for good, and nothing is verified after a download arrives with the bridge gone. Make these situations end in an ordinary test failure, and cover the largest focus step and a step sent as text. The program's behaviour and the existing cases stay.

Several of the tests would still pass, crash or hang if the behaviour they describe broke. I want each of them to fail cleanly when its promise is broken. I change only test code, and I keep every existing case, because none of them is wrong. They are just weaker than their labels say.

The clearest weakness is in the `tetherSonySet` table. The case "code as text: the default" sends `"256"` and expects `noCamera`. If the handler started to parse text, it would get 256, and 256 is an accepted code: the neighbouring case "code 256.0 is an integer" expects `noCamera` too. So the answer is the same whether the text is ignored or read, and the case cannot tell the two apart.

An input separates the readings only if reading it would be refused while the default is accepted. The text `"-1"` does that. Read as missing, it leaves code 0 and gives `noCamera`; parsed, it gives -1, which is out of range, so the answer is `refused`. The same holds for fractions. A code of -1.5 would truncate to -1, and 4294967296.5 would truncate to 2^32, one past the largest accepted code. Both must give `noCamera` if a fraction counts as missing. A double holds 4294967296.5 exactly, so the fraction survives.

The `value` parameter follows the opposite rule, and its case has the mirrored problem. "value -0.5 truncates to 0" expects `noCamera`, but a `value` read as missing would probably also become 0 and give the same answer. With -1.5 the readings part: truncation gives -1, which the case just above it already expects to be `refused`, while a default of 0 would be accepted. I place the new case next to "value -1" so that the relation is easy to see.

In the focus table the default is easier to observe, because step 0 has its own answer, `rc` -4. There I add a step sent as the text `"3"`. If it is ignored, the answer is -4; if it is parsed, the answer is the `noCamera` that "step 3.0 is an integer" expects. I also add 2147483647. The `focusStep` call of the camera session takes a 32-bit signed integer, so this is the largest step that fits, and a bound written one too low would refuse it.

The next problem is `ask`. It returns `*json::parse(replyTo(params))` without looking at whether parsing succeeded. `json::parse` probably returns an optional, so for a truncated reply such as `{"ok":true,"saveDir":"a "b"` the present line dereferences an empty result. That is undefined behaviour: the test may crash or compare garbage, and the text that caused it is lost. This matters because broken quoting is a fault a bridge test should report well.

I keep the reply text in a local, parse it, and call `ADD_FAILURE` with the action and the text when there is no result. `ask` then returns a null `bj::value`. I use a non-fatal failure because `ask` returns a value, and the fatal gtest assertions only work in functions returning void. The null does not hide anything: it differs from any object a caller compares it with, and the failure is already recorded. For a valid reply the result is the same as before.

The download test has a different fault. It calls `mainqueue::runUntil` with a predicate that looks for `_tetherNewPhoto` in the sink. That function blocks until its predicate holds and is meant for callers who know that something will arrive. Here the arrival is exactly what is under test. If ingest ever stops announcing the photo, the present lines wait for ever and the test binary hangs without naming the missing call.

`platform::waitUntil` already offers a bounded wait that returns the last result of its predicate. I let the predicate run `mainqueue::runPending` and then search the recorded calls, every 5 milliseconds for at most 30 seconds. The alternative is to keep `runUntil` and post a timer with `postAfter` to end it, but that leaves a timer pending after the test has succeeded. In the good case the wait ends at the first poll that finds the call. In the bad case `ASSERT_TRUE` fails, and the test stops before it asks for an analysis and a trim.

The last part of that test resets the bridge and sends the same `shot` through `downloadArrived` again. The comment says "nothing, no crash", yet only the crash would be noticed, since no expectation follows. The choice of file weakens it as well: that path has just been ingested, so a closure that wrongly still worked might skip it as a known file. I therefore write a second JPEG beside the first and send both.

To check that nothing happens, I record the names of the page functions called so far once the bridge has expired, and compare them again after the two downloads, `settle` and `runPending`. The sink belongs to the fixture, so it can still be read when the bridge is gone. I compare the whole list instead of counting `_tetherNewPhoto`, because a status text sent to the page would be just as wrong, and a mismatch then prints the names. This does not prove that no unrelated thread acts much later, but it does catch any call made by the time those queues have run.

Both the wait and the final comparison need the recorded calls, so the lock on `sink->mu` and the loop over `sink->calls` go into one fixture member that returns a copy. The lock is then held only for the copy and never while the main context runs, which matters because a task run there may itself record a call and need the same mutex. The file also gains the standard headers for what these members use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/camera/CameraService.h"
 #include "platform/json.h"
@@ -30,9 +34,37 @@
         tether::SonyTether::shared()->settle();
         tether::sony::useCameraService(nullptr, false);
     }
+    // The answer to `action`. A reply that is not valid JSON fails the test
+    // with its text, and reads as null.
     bj::value ask(const std::string& action, bj::object params = {}) {
         params["action"] = action;
-        return *json::parse(replyTo(params));
+        const auto text = replyTo(params);
+        const auto answer = json::parse(text);
+        if (!answer) {
+            ADD_FAILURE() << action << " answered no valid JSON: " << text;
+            return bj::value();
+        }
+        return *answer;
+    }
+    // The page functions called so far, in order.
+    std::vector<std::string> heard() {
+        std::lock_guard lk(sink->mu);
+        std::vector<std::string> names;
+        for (const auto& c : sink->calls) names.emplace_back(c.function);
+        return names;
+    }
+    // Runs the main context until the page has heard `function`; false when
+    // it has not within the limit, so that a call that never comes fails the
+    // test instead of holding it for ever.
+    bool hears(const std::string& function) {
+        return platform::waitUntil(
+            std::chrono::seconds(30),
+            [&] {
+                platform::mainqueue::runPending();
+                const auto names = heard();
+                return std::find(names.begin(), names.end(), function) != names.end();
+            },
+            std::chrono::milliseconds(5));
     }
 };
 
@@ -56,7 +88,14 @@
         {"code 256.0 is an integer", {{"code", 256.0}, {"value", 1}}, noCamera},
         {"code 2^32-1", {{"code", 4294967295LL}, {"value", 1}}, noCamera},
         {"code as text: the default", {{"code", "256"}, {"value", 1}}, noCamera},
+        // 256.5, -0.5 and "256" answer alike whether they are read as missing
+        // or truncated and parsed; these three would be refused if they were.
+        {"code -1.5: the default", {{"code", -1.5}, {"value", 1}}, noCamera},
+        {"code 2^32+0.5: the default", {{"code", 4294967296.5}, {"value", 1}}, noCamera},
+        {"code -1 as text: the default", {{"code", "-1"}, {"value", 1}}, noCamera},
         {"value -1", {{"code", 256}, {"value", -1}}, refused},
+        // Truncated, not read as missing: a value of 0 would be taken.
+        {"value -1.5 truncates to -1", {{"code", 256}, {"value", -1.5}}, refused},
         {"value -0.5 truncates to 0", {{"code", 256}, {"value", -0.5}}, noCamera},
         {"value 2^64", {{"code", 256}, {"value", 18446744073709551616.0}}, refused},
         {"value 2^64-1", {{"code", 256}, {"value", bj::value(std::uint64_t(18446744073709551615ULL))}}, noCamera},
@@ -79,6 +118,9 @@
         {"step 2.5: the default", {{"step", 2.5}}, bj::object{{"ok", false}, {"rc", -4}}},
         {"step -1.5: the default", {{"step", -1.5}}, bj::object{{"ok", false}, {"rc", -4}}},
         {"step 3.0 is an integer", {{"step", 3.0}}, noCamera},
+        {"step 2^31-1, the largest", {{"step", 2147483647LL}}, noCamera},
+        // Text is read as missing too: parsed, it would reach the camera.
+        {"step as text: the default", {{"step", "3"}}, bj::object{{"ok", false}, {"rc", -4}}},
         {"step 1e10 is out of range", {{"step", 1e10}}, refused},
     };
     for (const auto& c : steps) EXPECT_EQ(f.ask("tetherSonyFocus", c.params), c.answer) << c.what;
@@ -114,11 +156,7 @@
     const auto shot = test::writeJpeg(f.home.dir("cam") / "DSC00001.JPG", test::wedgeOnTable(900, 600));
     tether::SonyTether::shared()->downloadArrived(shot.string());
     tethering->ingest().waitIdle();
-    platform::mainqueue::runUntil([&] {
-        std::lock_guard lk(f.sink->mu);
-        return std::any_of(f.sink->calls.begin(), f.sink->calls.end(),
-                           [](const auto& c) { return c.function == "_tetherNewPhoto"; });
-    });
+    ASSERT_TRUE(f.hears("_tetherNewPhoto"));
     EXPECT_TRUE(live->analysis());
     EXPECT_TRUE(live->trim());
 
@@ -127,6 +165,13 @@
     tethering.reset();
     f.bridge.reset();
     ASSERT_TRUE(gone.expired());
-    tether::SonyTether::shared()->downloadArrived(shot.string());  // no bridge: nothing, no crash
+    // No bridge: nothing, no crash. The second file was never ingested, so
+    // it cannot be passed over as one already known.
+    const auto late = test::writeJpeg(shot.parent_path() / "DSC00002.JPG", test::wedgeOnTable(900, 600));
+    const auto before = f.heard();
+    tether::SonyTether::shared()->downloadArrived(shot.string());
+    tether::SonyTether::shared()->downloadArrived(late.string());
+    tether::SonyTether::shared()->settle();
     platform::mainqueue::runPending();
+    EXPECT_EQ(f.heard(), before);
 }
